The PendingHits tests can pass while the wrong hits are kept or lost. The per-member cap is checked by count alone, expiry is tried only where all the old hits go at once, and hits given back are compared by listing without their watch or row. Dropping a watch is tried with one hit for that watch and an id no other member uses, and withdrawing a listing has no test. Make the tests establish which hits survive in these cases, so a member neither misses news nor receives stale or mismatched hits. Existing guarantees must stay covered.

The clearest weakness is in the test of the bounds. It pushes listings 100 to 104 for one member under a cap of 3, checks that `Size()` is 3, and says in a comment that 100 and 101 went for the newer ones. Nothing checks that sentence. The next push, at time 1101, makes the hits stamped 1000 too old, so the later `Take` returns only listing 200, whichever three hits the cap had kept.

Suppose the cap refused new hits instead of evicting old ones. The queue would then hold 100, 101 and 102, and `Size()` would still be 3. The push at 1101 would expire all three, and `Take` would still give 200. The present checks accept that behaviour, although the header promises that the oldest go first. With the survivors compared by listing, the correct queue gives 102, 103, 104 and the faulty one gives 100, 101, 102, so the test fails where it should.

To look at the queue without losing the rest of the scenario, I take the three hits, compare them, and hand them back with `PutBack`. `All()` would also show them without removing them, but its comment promises only that everything comes member by member, and says nothing explicit about the order within a member. `Take` is documented as returning the oldest first, so the order I expect rests on a stated promise. Three hits also fit the cap of 3, so returning them should evict nothing, and the expiry step that follows keeps its meaning.

Expiry has a similar blind spot. In the present sequence, every hit queued before the push at 1101 has the same stamp, 1000. Code that cleared the whole queue as soon as it found one expired hit would therefore pass. I continue on the emptied queue with stamps 1101, 1150 and 1202. At 1202 the first hit is 101 old and the second is 52 old, so with a limit of 100 only the first should go, and `Take` should give 202 and 203. Clearing everything old would give 203 alone. Three hits stay within the cap, so the cap cannot be what removes 201.

I deliberately avoid a hit that is exactly 100 old. The header says that hits are bounded by age, but it does not say whether the limit itself is still acceptable. A test that chose one answer would turn a guess about the implementation into a requirement. Ages of 101 and 52 are clear on either reading.

The check after the two `PutBack` calls compares listing ids only. A hit is more than its listing: it also has a `watchId` and a shared `row`, and the client needs the right combination. If the watch ids or rows were mixed up on the way back, the sequence 100, 101, 102 would still match. I compare pairs of watch and listing instead, which keeps the same order check and adds that 101 belongs to watch 2 while 100 and 102 belong to watch 1. The rows "a", "b" and "c" are compared as well, after an assertion on the size so that indexing is safe.

For the pairs I add a small helper beside `Listings` and leave `Listings` as it is. Changing `Listings` to return pairs would force watch ids into checks that are only about limits or order, and would make them harder to read. A pair of integers compares directly with `EXPECT_EQ`, and gtest prints it usefully on failure, so `PendingHit` needs no comparison operator. That matters because this work should stay within the tests.

The `DropWatch` scenario is too easy in two ways. Member m has a single hit for watch 1, so removing only the first match is enough. Member n uses watch 3, so an implementation that ignored the member argument would do no visible harm there. I give m a second watch 1 hit after the one for watch 2, and I give n a hit with watch id 1. Stopping at the first match then leaves two hits in `left`, and ignoring the member loses n's hit before the final `All()` check.

That final check currently looks only at the member name. `All()` exists for saving at shutdown, so a right name attached to a wrong hit would still be a loss. I add the watch id, the listing id and the row text of n's hit. The listing id of the survivor in `left` is checked too, because m has hits on both 100 and 101 at that point.

`DropListing` needs its own scenario, because the header describes it as removing news about a listing that left the store, and its only argument is the listing id. It therefore has to reach every watch and every member. Listing 100 is queued for two watches of m and for n, with listing 101 between m's two hits. After the drop, m should have only the pair of watch 1 and listing 101, and n should have nothing. An implementation that removes one match per member leaves watch 2's hit, and one that stops at the first member leaves a hit in the other queue.

All these expectations come from the declarations and comments of `PendingHits` together with the behaviour the present tests already rely on. The implementation itself still has to be checked by running the tests, but I expect it to satisfy them without change. The description at the top of the test file names `DropWatch` and `DropMember` as the ways to remove hits before they are taken, so it should name `DropListing` as well.

@@ -2,8 +2,8 @@
  * Checks PendingHits, which queues hits per member, each with a watch id, a listing id, shared row
  * text and a time. Take removes up to a limit, oldest first, so overlapping takers never get the
  * same hit, and PutBack returns a taken batch ahead of newer hits. The constructor's bounds cap
- * the hits kept per member and their age, while DropWatch and DropMember remove hits before they
- * are taken.
+ * the hits kept per member and their age, while DropWatch, DropMember and DropListing remove hits
+ * before they are taken.
  */
 #include "server/watch/PendingHits.h"
 
@@ -21,6 +21,17 @@
     std::vector<std::int64_t> ids;
     for (const auto& hit : hits) {
         ids.push_back(hit.listingId);
+    }
+    return ids;
+}
+
+using WatchListing = std::pair<std::int32_t, std::int64_t>;
+
+// Names each hit by its watch as well as its listing, since one listing can match several watches.
+std::vector<WatchListing> WatchListings(const std::vector<PendingHit>& hits) {
+    std::vector<WatchListing> ids;
+    for (const auto& hit : hits) {
+        ids.emplace_back(hit.watchId, hit.listingId);
     }
     return ids;
 }
@@ -45,7 +56,13 @@
     // first it is 100, 101, 102.
     pending.PutBack("m1", std::move(second));
     pending.PutBack("m1", std::move(first));
-    EXPECT_EQ(Listings(pending.Take("m1", 10)), (std::vector<std::int64_t>{100, 101, 102}));
+    const auto restored = pending.Take("m1", 10);
+    // Each hit still has the watch and the row it was pushed with.
+    EXPECT_EQ(WatchListings(restored), (std::vector<WatchListing>{{1, 100}, {2, 101}, {1, 102}}));
+    ASSERT_EQ(restored.size(), 3u);
+    EXPECT_EQ(*restored[0].row, "a");
+    EXPECT_EQ(*restored[1].row, "b");
+    EXPECT_EQ(*restored[2].row, "c");
     // m2's hit on listing 100 is separate from m1's and is still there.
     EXPECT_EQ(Listings(pending.Take("m2", 10)), (std::vector<std::int64_t>{100}));
     EXPECT_EQ(pending.Size(), 0u);
@@ -68,22 +85,34 @@
         pending.Push("m", 1, 100 + i, Row("r"), 1000);
     }
     EXPECT_EQ(pending.Size(), 3u);             // 100 and 101 went for the newer ones
+    // Look at the survivors, then give them back so that they can age.
+    auto kept = pending.Take("m", 10);
+    EXPECT_EQ(Listings(kept), (std::vector<std::int64_t>{102, 103, 104}));
+    pending.PutBack("m", std::move(kept));
     // Pushed at 1101, the hits stamped 1000 are 101 old, past the limit of 100, so they are
     // dropped.
     pending.Push("m", 1, 200, Row("r"), 1101); // the others are too old now
     EXPECT_EQ(Listings(pending.Take("m", 10)), (std::vector<std::int64_t>{200}));
+    // At 1202 the hit stamped 1101 is 101 old and goes; the one stamped 1150 is 52 old and stays.
+    pending.Push("m", 1, 201, Row("r"), 1101);
+    pending.Push("m", 1, 202, Row("r"), 1150);
+    pending.Push("m", 1, 203, Row("r"), 1202);
+    EXPECT_EQ(Listings(pending.Take("m", 10)), (std::vector<std::int64_t>{202, 203}));
 }
 
 TEST(PendingHits, DroppedWithTheirEntryOrMember) {
     PendingHits pending({});
     pending.Push("m", 1, 100, Row("r"), 1000);
     pending.Push("m", 2, 100, Row("r"), 1000);
-    pending.Push("n", 3, 100, Row("r"), 1000);
+    // m's watch 1 has a hit on either side of watch 2's, and n has a hit under the same watch id.
+    pending.Push("m", 1, 101, Row("r"), 1000);
+    pending.Push("n", 1, 100, Row("r"), 1000);
     // Removes only watch 1 of m; watch 2 and member n keep their hits.
     pending.DropWatch("m", 1);
     const auto left = pending.Take("m", 10);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].watchId, 2);
+    EXPECT_EQ(left[0].listingId, 100);
     pending.Push("m", 2, 101, Row("r"), 1000);
     pending.DropMember("m");
     EXPECT_TRUE(pending.Take("m", 10).empty());
@@ -92,6 +121,22 @@
     const auto all = pending.All();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].first, "n");
+    EXPECT_EQ(all[0].second.watchId, 1);
+    EXPECT_EQ(all[0].second.listingId, 100);
+    EXPECT_EQ(*all[0].second.row, "r");
+}
+
+TEST(PendingHits, DroppedWithTheirListing) {
+    PendingHits pending({});
+    pending.Push("m", 1, 100, Row("a"), 1000);
+    pending.Push("m", 1, 101, Row("b"), 1000);
+    pending.Push("m", 2, 100, Row("a"), 1000);
+    pending.Push("n", 3, 100, Row("a"), 1000);
+    // Listing 100 goes for every watch and member; listing 101 stays.
+    pending.DropListing(100);
+    EXPECT_EQ(pending.Size(), 1u);
+    EXPECT_EQ(WatchListings(pending.Take("m", 10)), (std::vector<WatchListing>{{1, 101}}));
+    EXPECT_TRUE(pending.Take("n", 10).empty());
 }
 
 } // namespace
